The annotation list and the shutter list follow the same rules for their text form, but several of those rules are written out twice. These are the check for returning a loaded text unchanged, the reading of one record, and the choice of what a copied list takes over from the other container. Pasting a calibration likewise has two mirrored branches. A change to one twin can easily miss the other, in code where no record may be lost. State each of these rules once. Saved texts, kept records, log messages and the order of deletions must stay as they are.

This code handles two lists that behave alike, annotations and shutters, and it mostly spells out the behaviour once per list. The places I care about are the end of `SaveAnnotations` and `SaveShutters`, the body of the two record loops, and the block in `cloneList` that takes over the kept records and loaded texts. `PasteAnnotation` has the same habit in a smaller form, with one branch for each calibration type. Nothing here gives a wrong result today. The weakness is that a correction to one twin does not reach the other, and the compiler says nothing about it.

The two save functions end in the same conditional. If the text written right after loading is not null and the list still writes exactly that text, the text originally loaded is returned; otherwise the fresh text is returned. Only the member names differ. I move the condition into `asLoaded`, which takes the fresh text, the loaded text and the text written after the load. The null test matters, because a null string compares equal to an empty one in Qt. Without that test, a list that writes nothing would match a record of a load that never happened.

The record loops hold the larger duplication. For each record, the annotation loop checks for an empty record, reads the type id, looks for a class, and passes the object to `readRecord`. Each failure ends in its own `keepRecord` call followed by `continue`, which makes four such exits for one outcome. The shutter loop makes the same decisions in a different shape, with an `if`/`else` around a pointer that may still be null. A reader has to compare the two carefully to see that they agree.

The real differences between the loops are few. The annotation loop sends the old Cobb angle type to `loadOldCobbAngle` before it looks for a class. The log messages also differ: annotations have one message for a missing type id and another for a type without a class, while shutters have a single message that quotes the head of the record. Everything else is the same rule, so that rule can be one function with the `AnnoListKind` as an argument.

I therefore introduce `readListed`, which returns the object for a record, or null when the record has to be kept as written. An empty record gives null without a log line. A record whose type has a registered class goes on to `readRecord`, which logs its own reason if it refuses the record. In the remaining cases `readListed` logs the message that belongs to the list. Each loop is then left with one null check and one `keepRecord` call, and that check already stands directly below the replaced lines.

The type id is read separately, by `recordType`, because the annotation loop needs it before `readListed` runs. Letting `readListed` parse the id itself would make that loop build an `annorecord::Reader` twice per record, and the reader probably splits the whole record each time. A `std::optional<int>` also expresses "no type id" directly, which a plain `int` cannot do, since 0 is the valid id `AnnoRect`. I include `<optional>` for it, next to the other standard headers.

The Cobb angle branch stays in the annotation loop. Moving it into `readListed` would mean returning a converted object, and the conversion needs the container's spacing and its own handling of a failed record. It also applies to annotations only: a shutter record with that id has to go on through the ordinary class lookup for shutters. With the optional, comparing an absent id with `CAnno::AnnoCobbAngle` is false, so a record without a type id cannot slip into the conversion.

Take an annotation record `abc|1|`. Under the present lines `readInt` fails on `abc`, the message "Annotation record without a type id kept as written" is logged, and the record is kept. Under the new lines `recordType` returns an empty optional, the Cobb comparison is false, `readListed` creates nothing and logs the same message, and the loop keeps the record. The same text in the shutter list gives the message with `abc` as the record head, before and after. An empty record between two others is kept silently in both lists, as now.

In `cloneList` the choice between shutters and annotations is made again and again. Each of the four members is selected once for this container and once more for `keptOf`, inside a second conditional that decides between a copy and an empty value. A mismatch between the two selections, such as taking `KeptAnnotationPlaces` into the shutter places, would compile without complaint, because the types are equal. Kept records would then go back to the wrong places at the next save.

Pointers to members fit this problem well, because one selection then serves both containers. A local lambda `take` receives the member pointer and assigns either the value from `keptOf` or a default-constructed one. It has to be a lambda inside the member function, or at least receive its pointers from there, since private members can only be named in the class's own code. The explicit template parameter on the lambda needs C++20, which the program already relies on for its defaulted comparison in `AnnoPropertyDefaults`.

I considered a struct of references that bundles the entries, kept records, places and loaded texts of one list. It would need a const and a non-const form, because saving runs in const functions and `keptOf` is a pointer to const. It would also have to be filled in by hand in every function that uses it, which brings back the list of paired names I want to get rid of. A private accessor in the class would avoid that, but it means changing the class declaration for something that small local helpers solve.

In `PasteAnnotation` both branches delete the other calibration type first and the pasted type second. For a pasted `AnnoCalibrationLine`, the present code deletes the circle and then the line; for a pasted circle, it deletes the line and then the circle. The new lines use `isCalibrationType` and compute the other type, followed by the pasted one, so both sequences stay as they are. The order is worth preserving, because `DeleteByType` announces the deletion of a calibration to the owner cell, and a receiver could see the two notices in sequence.

No caller has to change. The viewer commands still call `PasteAnnotation` and the `Clone...From` functions with the same arguments, and all the new helpers are local. The empty value that `take` assigns when `keptOf` is null is a null `QString`, exactly as before, which is what keeps `asLoaded` from treating a copied selection as an unchanged loaded list. I also keep the assignments ahead of the loop that copies the entries, since `copyForList` may have to keep a record and must find the taken-over records already in place.

Tests should pin down the agreement between the lists. One case loads a text with an empty record, a record without a type id and a record of an unregistered type into each list, then expects the saved text to equal the input and the kept records to appear in order. A second case copies a whole container and expects the same saved text from the copy, while a copied selection carries no kept records. A third pastes a calibration line over an image that holds a calibration circle and expects only the line to remain, and then does the reverse.

@@ -5,6 +5,7 @@
 // std
 #include <algorithm>
 #include <climits>
+#include <optional>
 // Qt
 #include <QLoggingCategory>
 // Local
@@ -67,6 +68,40 @@
     return annotation;
 }
 
+// The type id a record starts with; none when it starts with no number.
+std::optional<int> recordType(const QString &record)
+{
+    int type = 0;
+    annorecord::Reader reader(record);
+    return reader.readInt(&type) ? std::optional<int>(type) : std::nullopt;
+}
+
+// The object of a record of the given list, whose type id is `type`; null when the caller is to
+// keep the record as written: an empty one silently, any other with the reason logged.
+std::unique_ptr<CAnno> readListed(const QString &record, std::optional<int> type, AnnoListKind kind)
+{
+    if (record.isEmpty())
+        return nullptr;
+    std::unique_ptr<CAnno> entry = type ? CAnnoTypeRegistry::Create(*type, kind) : nullptr;
+    if (entry)
+        return readRecord(std::move(entry), record);
+    if (kind == AnnoListKind::Shutter)
+        qCWarning(lcAnnoContainer, "Shutter record \"%s...\" has no class to read it; kept as written",
+                  qPrintable(recordHead(record)));
+    else if (!type)
+        qCWarning(lcAnnoContainer, "Annotation record without a type id kept as written");
+    else
+        qCWarning(lcAnnoContainer, "No annotation class reads type %d; its record is kept as written", *type);
+    return nullptr;
+}
+
+// What a list that now writes `text` saves: the very text it was loaded from while it still
+// writes what it wrote right after that load (null when there is no such load).
+QString asLoaded(const QString &text, const QString &loaded, const QString &loadedWritten)
+{
+    return !loadedWritten.isNull() && text == loadedWritten ? loaded : text;
+}
+
 } // namespace
 
 QString CAnnoContainer::SaveAnnotations() const
@@ -80,13 +115,13 @@
             skipped = TextEditor->annotation();
     }
     const QString text = saveList(Annotations, KeptAnnotations, KeptAnnotationPlaces, skipped);
-    return !LoadedAnnotationsWritten.isNull() && text == LoadedAnnotationsWritten ? LoadedAnnotations : text;
+    return asLoaded(text, LoadedAnnotations, LoadedAnnotationsWritten);
 }
 
 QString CAnnoContainer::SaveShutters() const
 {
     const QString text = saveList(Shutters, KeptShutters, KeptShutterPlaces);
-    return !LoadedShuttersWritten.isNull() && text == LoadedShuttersWritten ? LoadedShutters : text;
+    return asLoaded(text, LoadedShutters, LoadedShuttersWritten);
 }
 
 void CAnnoContainer::keepRecord(AnnoListKind kind, const QString &record)
@@ -145,28 +180,12 @@
     // An empty record holds nothing to show, but keeps its place: an edit then changes only
     // the records it touches.
     for (const QString &record : annorecord::splitList(list, annorecord::EmptyRecords::Keep)) {
-        if (record.isEmpty()) {
-            keepRecord(AnnoListKind::Annotation, record);
-            continue;
-        }
-        int type = 0;
-        annorecord::Reader reader(record);
-        if (!reader.readInt(&type)) {
-            qCWarning(lcAnnoContainer, "Annotation record without a type id kept as written");
-            keepRecord(AnnoListKind::Annotation, record);
-            continue;
-        }
+        const std::optional<int> type = recordType(record);
         if (type == CAnno::AnnoCobbAngle) {
             loadOldCobbAngle(record);
             continue;
         }
-        std::unique_ptr<CAnno> annotation = CAnnoTypeRegistry::Create(type, AnnoListKind::Annotation);
-        if (!annotation) {
-            qCWarning(lcAnnoContainer, "No annotation class reads type %d; its record is kept as written", type);
-            keepRecord(AnnoListKind::Annotation, record);
-            continue;
-        }
-        annotation = readRecord(std::move(annotation), record);
+        std::unique_ptr<CAnno> annotation = readListed(record, type, AnnoListKind::Annotation);
         if (!annotation) {
             keepRecord(AnnoListKind::Annotation, record);
             continue;
@@ -218,20 +237,7 @@
 void CAnnoContainer::loadShutterRecords(const QString &list)
 {
     for (const QString &record : annorecord::splitList(list, annorecord::EmptyRecords::Keep)) {
-        if (record.isEmpty()) {
-            keepRecord(AnnoListKind::Shutter, record);
-            continue;
-        }
-        int type = 0;
-        annorecord::Reader reader(record);
-        std::unique_ptr<CAnno> shutter;
-        if (reader.readInt(&type))
-            shutter = CAnnoTypeRegistry::Create(type, AnnoListKind::Shutter);
-        if (!shutter)
-            qCWarning(lcAnnoContainer, "Shutter record \"%s...\" has no class to read it; kept as written",
-                      qPrintable(recordHead(record)));
-        else
-            shutter = readRecord(std::move(shutter), record);
+        std::unique_ptr<CAnno> shutter = readListed(record, recordType(record), AnnoListKind::Shutter);
         if (!shutter) {
             keepRecord(AnnoListKind::Shutter, record);
             continue;
@@ -364,12 +370,10 @@
         return nullptr;
     clone->ForgetRecordAsRead();
     // An image has one calibration: the pasted one replaces both kinds.
-    if (clone->GetType() == CAnno::AnnoCalibrationLine) {
-        DeleteByType(CAnno::AnnoCalibrationCircle);
-        DeleteByType(CAnno::AnnoCalibrationLine);
-    } else if (clone->GetType() == CAnno::AnnoCalibrationCircle) {
-        DeleteByType(CAnno::AnnoCalibrationLine);
-        DeleteByType(CAnno::AnnoCalibrationCircle);
+    const int type = clone->GetType();
+    if (isCalibrationType(type)) {
+        DeleteByType(type == CAnno::AnnoCalibrationLine ? CAnno::AnnoCalibrationCircle : CAnno::AnnoCalibrationLine);
+        DeleteByType(type);
     }
     return AddAnnotation(std::move(clone));
 }
@@ -410,15 +414,15 @@
     if (Current && !OwnedCurrent)
         Current = nullptr; // it may be one of the entries replaced here
     (shutters ? Shutters : Annotations).clear();
-    QStringList &kept = shutters ? KeptShutters : KeptAnnotations;
-    std::vector<int> &places = shutters ? KeptShutterPlaces : KeptAnnotationPlaces;
-    kept = keptOf ? (shutters ? keptOf->KeptShutters : keptOf->KeptAnnotations) : QStringList();
-    places = keptOf ? (shutters ? keptOf->KeptShutterPlaces : keptOf->KeptAnnotationPlaces) : std::vector<int>();
+    // The member as the other container has it, or emptied when only a selection is copied.
+    const auto take = [this, keptOf]<typename T>(T CAnnoContainer::*member) {
+        this->*member = keptOf ? keptOf->*member : T();
+    };
+    take(shutters ? &CAnnoContainer::KeptShutters : &CAnnoContainer::KeptAnnotations);
+    take(shutters ? &CAnnoContainer::KeptShutterPlaces : &CAnnoContainer::KeptAnnotationPlaces);
     // A whole list copied is the list the other read, and saves as it does while nobody edits it.
-    QString &loaded = shutters ? LoadedShutters : LoadedAnnotations;
-    QString &loadedWritten = shutters ? LoadedShuttersWritten : LoadedAnnotationsWritten;
-    loaded = keptOf ? (shutters ? keptOf->LoadedShutters : keptOf->LoadedAnnotations) : QString();
-    loadedWritten = keptOf ? (shutters ? keptOf->LoadedShuttersWritten : keptOf->LoadedAnnotationsWritten) : QString();
+    take(shutters ? &CAnnoContainer::LoadedShutters : &CAnnoContainer::LoadedAnnotations);
+    take(shutters ? &CAnnoContainer::LoadedShuttersWritten : &CAnnoContainer::LoadedAnnotationsWritten);
     for (const CAnno *a : from) {
         if (std::unique_ptr<CAnno> copy = copyForList(*a, kind)) {
             if (shutters)
